The played timeline of a looping song is worked out separately for the song's length and for finding a place in it, so the two can drift apart when either is changed. The rule that a song without a loop plays straight through is also repeated in several places. The fade has a related fault: one step reads the fade length twice, so if the setting is raised between the reads, the song can end with its volume jumping up instead of at silence. Please give these rules one home and make each fade step use a single length. Lengths, places and passes must stay as they are.

The played timeline of a looping song has a simple shape: the intro, the loop body a number of times, and then a fade. GetSongLengthMs and PlaceOf both need that shape, and each builds it from the raw atomics. The length is the loop start plus the body times loopCount plus the fade. PlaceOf computes the loop start plus the body times loopCount again, as fade_from. Nothing ties the two expressions together, so a change to one can silently miss the other.

The question of whether the loop applies at all is also answered more than once. DispatchPeriod and PlaceOf each choose between loopMode and LoopMode::kOff depending on hasLoop. GetLoopProgress tests the same two values as a conjunction, and GetSongLengthMs returns early on hasLoop and then again inside a switch. These agree today, but that is four spellings of one rule.

The fade has an actual fault rather than mere repetition. StepFade calls FadeLengthUs to decide whether the fade is over, and then calls FadeFactor, which calls FadeLengthUs again. FadeLengthUs loads loopFadeSeconds each time. The setting is shared between threads, and SetLoopSettings can store a new value while the timer thread is inside StepFade, so the two loads can return different lengths.

Take a fade of 8 seconds whose fadedUs has just reached 8,000,000. The first load gives 8,000,000 microseconds, so over becomes true. If the setting is raised to 60 before the second load, FadeFactor computes 65536 * 52 / 60, which is 56797, or about 87 percent of the full volume. That factor is sent to the channels, and StepFade still returns true. The volume therefore jumps up at the very moment the fade should have reached silence. The window is narrow, but the code allows it.

I fix that by taking the elapsed time and the length together into a small Fade value, which answers both whether the fade is over and what the factor is. StepFade builds one Fade per step. With the same interleaving, the step that finds fadedUs at 8,000,000 against a length of 8,000,000 gets Over() true and Factor() 0. The raised setting counts only from a later read, and in this case the fade has already finished.

FadeFactor stays as a member with its signature, because the seek code calls it to set the fade after a jump. It now asks a Fade for the same number. FadeLengthUs stays as well, since it is a declared member and StepFade still uses it for its single read. The conversion from seconds to microseconds moves to one helper, so the length of the whole song and the length of the fade come from the same expression.

For the timeline I introduce CPlayedTimeline, private to this source. It is built from whether there is a loop, the settings, and the loop's start and end times. It answers where the song ends, which pass a played time lies in, what song time that is, and how far the fade has gone. It holds plain values, so each question about one timeline is answered from the same numbers.

An obvious alternative is a private member of CSequencer that returns the timeline, which would save writing the constructor arguments twice. That would mean changing the class declaration for a purely internal matter, and only two functions need the full timeline. DispatchPeriod and GetLoopProgress need only the effective mode, so they call ModeInForce and do not build the rest. I do not want to add loads of values that the timer period has no use for there.

The separate settings atomics do not form a transaction, and this work does not make them one. GetLoopSettings still loads the mode, the count and the fade one after another, so a concurrent SetLoopSettings can still land between those loads. Making the settings atomic as a group would need a lock or a packed representation, and probably changes beyond this code. What I guarantee is narrower: a single fade step uses one length, and a single timeline is not read again halfway through an answer.

PlaceOf becomes simpler because its special cases turn out to be one formula. Suppose the loop runs from 10 to 40 seconds with two passes and an 8 second fade. For a played time of 25 seconds the present lines set pass 1 and return early with song time 25. The general formula gives 15 / 30 + 1, which is pass 1, and 10 + 15 % 30, which is 25 seconds. So the early return for a time before the loop's end is not needed. Only times before the loop's start need their own branch, because the subtraction would wrap there.

With the same loop, a played time of 75 seconds is 65 seconds past the loop's start. Both the present lines and the new ones give pass 3 and song time 15 seconds. The fade begins at 10 + 30 * 2, which is 70 seconds, so the place is 5 seconds into the fade. The whole song is 78 seconds long, and GetSongLengthMs returns 78000 before and after. The end of the timeline is now literally the start of the fade plus the fade length, which is the connection that was missing.

The division by the loop body needs a positive length. The present PlaceOf already divides by end - start and relies on a recorded loop having one, and the new code keeps that assumption. With loops off, or without a loop, the timeline returns pass 0, the played time unchanged and no fade before any division takes place. The clamp of the pass number to INT_MAX also carries over.

In endless mode the reported length remains the end of the first pass, rounded up to whole milliseconds. FadedUsAt returns nothing there, so PlaceOf leaves fading false, as it does now. With a count and a fade of zero seconds, a played time exactly at the end of the last pass is still marked as fading with 0 microseconds gone, because the present comparison is inclusive and I keep it inclusive.

Tests should pin the length for the off, counted and endless modes, and should check places in the intro, exactly at the loop's start, exactly at its end and at the start of the fade. A seek is the natural way to reach those places, since PlaceOf is private. The fade should be checked to reach factor 0 on the step that reports it over. The exact race is hard to provoke from outside, so the protection there is structural: StepFade takes only one length and derives both answers from it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "midi/relaxed_order.h"
 #include "midi/sequencer.h"
@@ -17,6 +19,86 @@
 constexpr std::uint64_t kShortestLoopUs = 50'000;
 // The fade's channel volumes go out at least this often.
 constexpr std::uint64_t kFadeStepUs = 20'000;
+
+// The mode a song plays in: one without a loop plays straight through,
+// whatever mode is set.
+LoopMode ModeInForce(bool has_loop, LoopMode mode) {
+    return has_loop ? mode : LoopMode::kOff;
+}
+
+std::uint64_t FadeUs(int seconds) {
+    return static_cast<std::uint64_t>(seconds) * kMicrosPerSecond;
+}
+
+// The fade after the last pass once `faded_us` of its `length_us` have gone.
+// Both of its answers come from the one length, which the settings may
+// change at any moment.
+struct Fade {
+    std::uint64_t faded_us;
+    std::uint64_t length_us;
+
+    bool Over() const { return faded_us >= length_us; }
+    // What is left of the volume, from CChannelVolume::UNITY down to 0.
+    std::uint32_t Factor() const {
+        if (Over())
+            return 0;
+        return static_cast<std::uint32_t>(std::uint64_t{CChannelVolume::UNITY} *
+                                          (length_us - faded_us) / length_us);
+    }
+};
+
+// The played timeline of a song: the intro, the passes of the loop body one
+// after another and, in a counted loop, the fade, during which the body
+// plays on. Without a loop in force played time is song time.
+class CPlayedTimeline {
+public:
+    CPlayedTimeline(bool has_loop, const LoopSettings& settings, std::uint64_t start_us,
+                    std::uint64_t end_us)
+        : mode(ModeInForce(has_loop, settings.mode)),
+          count(static_cast<std::uint64_t>(settings.count)),
+          fadeUs(FadeUs(settings.fade_seconds)),
+          startUs(start_us),
+          endUs(end_us) {}
+
+    bool Loops() const { return mode != LoopMode::kOff; }
+    // Where a looping song ends: after its fade, or for an endless loop
+    // (which has no end) where the first pass does.
+    std::uint64_t EndUs() const {
+        return mode == LoopMode::kForever ? endUs : FadeFromUs() + fadeUs;
+    }
+    // The pass `played_us` lies in, from 1 (0 in the intro or without a
+    // loop); the fade counts on past the last pass.
+    int PassAt(std::uint64_t played_us) const {
+        if (!InLoop(played_us))
+            return 0;
+        const std::uint64_t pass = (played_us - startUs) / BodyUs() + 1;
+        return static_cast<int>(std::min<std::uint64_t>(pass, INT_MAX));
+    }
+    // The song's own time at `played_us`: it goes back with each pass.
+    std::uint64_t SongUsAt(std::uint64_t played_us) const {
+        if (!InLoop(played_us))
+            return played_us;
+        return startUs + (played_us - startUs) % BodyUs();
+    }
+    // How far the fade has gone at `played_us`; none before it begins.
+    std::optional<std::uint64_t> FadedUsAt(std::uint64_t played_us) const {
+        if (mode != LoopMode::kCount || played_us < FadeFromUs())
+            return std::nullopt;
+        return played_us - FadeFromUs();
+    }
+
+private:
+    bool InLoop(std::uint64_t played_us) const { return Loops() && played_us >= startUs; }
+    std::uint64_t BodyUs() const { return endUs - startUs; }
+    // Where the last pass of a counted loop ends and the fade begins.
+    std::uint64_t FadeFromUs() const { return startUs + BodyUs() * count; }
+
+    LoopMode mode;
+    std::uint64_t count;
+    std::uint64_t fadeUs;
+    std::uint64_t startUs;
+    std::uint64_t endUs;
+};
 
 }  // namespace
 
@@ -37,8 +119,8 @@
 
 LoopProgress CSequencer::GetLoopProgress() const {
     LoopProgress progress;
-    const LoopMode mode = loopMode.load(kRelaxed);
-    progress.active = hasLoop.load(kRelaxed) && mode != LoopMode::kOff;
+    const LoopMode mode = ModeInForce(hasLoop.load(kRelaxed), loopMode.load(kRelaxed));
+    progress.active = mode != LoopMode::kOff;
     if (!progress.active)
         return progress;
     progress.pass = loopPass.load(kRelaxed);
@@ -49,22 +131,11 @@
 }
 
 std::int64_t CSequencer::GetSongLengthMs() const {
-    const std::int64_t straight = songLengthMs.load(kRelaxed);
-    if (!hasLoop.load(kRelaxed))
-        return straight;
-    const std::uint64_t start = loopStartUs.load(kRelaxed);
-    const std::uint64_t end = loopEndUs.load(kRelaxed);
-    switch (loopMode.load(kRelaxed)) {
-        case LoopMode::kOff:
-            return straight;
-        case LoopMode::kForever:
-            return SignedMs(CeilMs(end));
-        case LoopMode::kCount:
-            break;
-    }
-    return SignedMs(
-        CeilMs(start + (end - start) * static_cast<std::uint64_t>(loopCount.load(kRelaxed)) +
-               static_cast<std::uint64_t>(loopFadeSeconds.load(kRelaxed)) * kMicrosPerSecond));
+    const CPlayedTimeline timeline{hasLoop.load(kRelaxed), GetLoopSettings(),
+                                   loopStartUs.load(kRelaxed), loopEndUs.load(kRelaxed)};
+    if (!timeline.Loops())
+        return songLengthMs.load(kRelaxed);
+    return SignedMs(CeilMs(timeline.EndUs()));
 }
 
 DWORD CSequencer::GetSongTimeMs() const {
@@ -118,7 +189,7 @@
 }
 
 bool CSequencer::DispatchPeriod(std::uint64_t& at_us, std::uint64_t step_us) {
-    const LoopMode mode = hasLoop.load(kRelaxed) ? loopMode.load(kRelaxed) : LoopMode::kOff;
+    const LoopMode mode = ModeInForce(hasLoop.load(kRelaxed), loopMode.load(kRelaxed));
     if (fading && mode != LoopMode::kCount)
         StopFade();
     if (mode == LoopMode::kOff)
@@ -192,26 +263,23 @@
 }
 
 std::uint64_t CSequencer::FadeLengthUs() const {
-    return static_cast<std::uint64_t>(loopFadeSeconds.load(kRelaxed)) * kMicrosPerSecond;
+    return FadeUs(loopFadeSeconds.load(kRelaxed));
 }
 
 std::uint32_t CSequencer::FadeFactor() const {
-    const std::uint64_t length = FadeLengthUs();
-    if (fadedUs >= length)
-        return 0;
-    return static_cast<std::uint32_t>(std::uint64_t{CChannelVolume::UNITY} * (length - fadedUs) /
-                                      length);
+    return Fade{fadedUs, FadeLengthUs()}.Factor();
 }
 
 bool CSequencer::StepFade(std::uint64_t step_us) {
     fadedUs += step_us;
-    const bool over = fadedUs >= FadeLengthUs();
-    if (fadedUs >= nextFadeStepUs || over) {
-        channelVolume.SetFadeFactor(FadeFactor());
+    // The length is read once a step, so a fade that is over is silent too.
+    const Fade fade{fadedUs, FadeLengthUs()};
+    if (fadedUs >= nextFadeStepUs || fade.Over()) {
+        channelVolume.SetFadeFactor(fade.Factor());
         ResendChannelVolumes();
         nextFadeStepUs = (fadedUs / kFadeStepUs + 1) * kFadeStepUs;
     }
-    return over;
+    return fade.Over();
 }
 
 void CSequencer::StopFade() {
@@ -228,29 +296,15 @@
 }
 
 CSequencer::PlayPlace CSequencer::PlaceOf(std::uint64_t played_us) const {
+    const CPlayedTimeline timeline{hasLoop.load(kRelaxed), GetLoopSettings(),
+                                   loopStartUs.load(kRelaxed), loopEndUs.load(kRelaxed)};
     PlayPlace place;
-    place.song_us = played_us;
+    place.song_us = timeline.SongUsAt(played_us);
     place.played_us = played_us;
-    const LoopMode mode = hasLoop.load(kRelaxed) ? loopMode.load(kRelaxed) : LoopMode::kOff;
-    if (mode == LoopMode::kOff)
-        return place;
-    const std::uint64_t start = loopStartUs.load(kRelaxed);
-    const std::uint64_t end = loopEndUs.load(kRelaxed);
-    if (played_us >= start)
-        place.pass = 1;
-    if (played_us < end)
-        return place;
-    const std::uint64_t length = end - start;
-    const std::uint64_t into = played_us - start;
-    place.pass = static_cast<int>(std::min<std::uint64_t>(into / length + 1, INT_MAX));
-    place.song_us = start + into % length;
-    if (mode == LoopMode::kCount) {
-        const std::uint64_t fade_from =
-            start + length * static_cast<std::uint64_t>(loopCount.load(kRelaxed));
-        if (played_us >= fade_from) {
-            place.fading = true;
-            place.faded_us = played_us - fade_from;
-        }
+    place.pass = timeline.PassAt(played_us);
+    if (const std::optional<std::uint64_t> faded_us = timeline.FadedUsAt(played_us)) {
+        place.fading = true;
+        place.faded_us = *faded_us;
     }
     return place;
 }
